When the general printing page opens and the stored PDF printer or the stored RIB/IBAN choice matches nothing on offer, the page says nothing about it. Log a warning giving the stored value in both cases, so support can explain a missing selection. What the page displays must not change.

For page 12, InitEditions matches two stored values against what the page offers, and both mismatches are silent. The result of findText goes straight into setCurrentIndex, so a printer that has left the list gives -1 and an empty combo box. For IMP_RIB_IBAN, button() returns null for an id that no button carries, and the if simply skips setChecked. In both cases the stored value that explains the display is lost.

I want a qWarning at each of these two points, because that is where the stored value and the failed match are both at hand. A message box would interrupt the user each time the page is shown, for something that may be harmless, and correcting the row would change saved settings merely by opening a page. The log leaves both the display and the data alone. QDebug has to be included for the streaming form, which also puts quotes around the printer name and so makes stray spaces visible.

An empty printer name must stay quiet, since it probably only means that no printer is chosen. The printer warning therefore requires a negative position and a non-empty choisie. It also gives the number of entries in the list, which separates an empty list from one that lacks this printer. The RIB/IBAN warning stays inside the Active() test, so a closed dataset logs nothing. The page is initialised more than once in a session, so a warning can repeat, which I accept.

Take a stored printer "Bureau PDF" and a list of three other names. Today the index becomes -1 and nothing is logged; afterwards the index is still -1, and the warning carries "Bureau PDF" and 3. With IMP_RIB_IBAN at 7 and no button of that id, the checked button is untouched before and after, but the log now names 7. A test should pin down both messages, their absence for an empty printer name and for matching values, and the unchanged selection.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -253,16 +254,23 @@
             liste->addItem(imprimantes.FieldByName(QStringLiteral("IMPRIMANTE")).AsString());
         // findText gives -1 when the stored printer is no longer in the list, and the combo box
         // then shows no selection instead of a wrong printer.
-        liste->setCurrentIndex(liste->findText(choisie));
+        const int position = liste->findText(choisie);
+        liste->setCurrentIndex(position);
+        // An empty name is no mismatch. The count tells an empty list from one without this printer.
+        if (position < 0 && !choisie.isEmpty())
+            qWarning() << "InitEditions: stored IMPRIMANTE_PDF" << choisie << "not found, printers listed:" << liste->count();
         for (const TOption& o : Mentions)
             Activer(QLatin1String(o.Nom), Coche(QStringLiteral("CbPreImprime")));
         Activer(QStringLiteral("GbxRIB_IBAN"), Coche(QStringLiteral("CbxImpVirement")));
         // button() returns null for an id that no button carries, so an unexpected number in the
         // row leaves the choice as it was.
-        if (md_->TblParam_Edt.Active())
-            if (QAbstractButton* b = findChild<QButtonGroup*>(QStringLiteral("RgRIB_IBAN"))
-                                         ->button(md_->TblParam_Edt.FieldByName(QStringLiteral("IMP_RIB_IBAN")).AsInteger()))
+        if (md_->TblParam_Edt.Active()) {
+            const int choixRib = md_->TblParam_Edt.FieldByName(QStringLiteral("IMP_RIB_IBAN")).AsInteger();
+            if (QAbstractButton* b = findChild<QButtonGroup*>(QStringLiteral("RgRIB_IBAN"))->button(choixRib))
                 b->setChecked(true);
+            else
+                qWarning() << "InitEditions: stored IMP_RIB_IBAN" << choixRib << "matches no choice";
+        }
         for (const char* n : {"EdImprimantePDF", "LblImprimantePDF"})
             Activer(QLatin1String(n), Coche(QStringLiteral("CbxUtilImpPDF")));
         break;
